The editor translation benchmark mixes edits, pastes and deletes, and reports one median over the whole mix. An edit keeps the number of strokes while a paste and a delete change it, so their costs can differ widely. A kind that becomes slower can stay hidden behind the other two. Please also report each kind separately: the median for translating again together with a page of the column, and the median whole change with and without the translation, with their ratio. The existing output lines should stay as they are, so that earlier results remain comparable.

Change picks one of three operations from nKind: CommitEdit for case 0, Copy and Paste for case 1, DeleteStroke for the rest. All durations of a run then end up in two vectors, translation and change, which are sorted as a whole. From that point the kind of a sample is lost, and main can only take a percentile of the mix.

That is a weak figure here because the three operations are not alike. An edit replaces one stroke in place, while a paste and a delete alter the length of the document, so every later stroke probably has to move in memory. The median of such a mix describes whichever kind happens to sit in the middle. The with/without ratio suffers in the same way: if moving the strokes dominates pastes and deletes, a translation that makes edits several times slower might barely show in it.

Take nine samples with made-up values, in the order the changes are made: 4, 90, 60, 5, 91, 61, 6, 92, 62. At present they are sorted together and the median is 61, which is simply the typical delete. Split by kind, the same samples give 5 for edits, 91 for pastes and 61 for deletes. If the three edit samples rose to 40, 50 and 55, the common median would still be 61, while the edit median would go from 5 to 50. That is the regression the benchmark should make visible.

The obvious way is to append each sample to a vector for its kind as it is measured. I don't want that, because the translation sample is stored before Since(start) is read for the whole change, so a second push_back there would be counted in the time with the translation but not in the time without it. The samples already arrive in the order of the changes, so their index is enough to recover the kind. I therefore split them after the loop, in SortByKind, just before the sorting that destroys the order. The measured code then stays as it is.

The split relies on the same remainder that Change uses. To keep the two from drifting apart, I put the names in kKindNames, derive kKinds from its length, and use kKinds both in the switch and in SortByKind. The value is still 3, so the sequence of operations does not change: sample 4 has remainder 1, is a paste, and is reported under "paste". The order of the names has to match the cases, which is why the array sits directly above Change with a comment saying so.

The run on the plain document passes nullptr as the model, and in that case no translation samples are recorded. Its translation and translationOf vectors stay empty, and taking a percentile of an empty vector would be wrong. For that run I therefore read only change and changeOf. The result of TimeChanges now needs a name, plainTimes, because main takes both the common median and the three separate ones from it.

Across rounds I follow the convention already in place: each round contributes its median, and the best round is the one reported through bench::Summarise. The new figures can then be read next to the existing ones. They are not meant to add up or average to them, since a median of a mix is not the mean of its parts' medians. I leave the 99th percentile as one figure for the mix, because the question here is what a typical change of each kind costs.

For whoever runs the benchmark, the only visible difference is three more lines at the end of the output, one each for edit, paste and delete. The existing printf calls keep their text and their values are computed as before. A check of the split should feed SortByKind the nine values above and expect sorted groups of 4, 5, 6, then 90, 91, 92, then 60, 61, 62, with the full vector sorted too. It should also pass an empty vector and expect three empty groups, since the plain run does exactly that.

@@ -50,13 +50,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// The kinds of change, in the order of Change's cases.
+constexpr const char* kKindNames[] = {"edit", "paste", "delete"};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+
 /// One change as the list makes it: an edit, a paste or a delete at a random stroke.
 void Change(doc::CStrokeDocument& document, int nKind, std::mt19937_64& random)
 {
     const auto nCount = static_cast<std::uint64_t>(document.Count());
     const int nAt = static_cast<int>(random() % nCount);
     const int nOther = static_cast<int>(random() % nCount);
-    switch (nKind % 3) {
+    switch (nKind % kKinds) {
     case 0:
         return document.CommitEdit(nAt, document.Stroke(nOther).m_time,
                                    document.Stroke(nOther).m_keys);
@@ -86,7 +90,20 @@
 {
     std::vector<double> translation; ///< translating again, and a page of the column
     std::vector<double> change;      ///< the whole change, translation included
+    std::vector<double> translationOf[kKinds]; ///< translation, each kind on its own
+    std::vector<double> changeOf[kKinds];      ///< change, each kind on its own
 };
+
+/// Sorts times, which come in the order the changes were made, and gives each
+/// kind's share of them, sorted too.
+void SortByKind(std::vector<double>& times, std::vector<double> (&ofKind)[kKinds])
+{
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ofKind[i % kKinds].push_back(times[i]);
+    for (std::vector<double>& kind : ofKind)
+        std::sort(kind.begin(), kind.end());
+    std::sort(times.begin(), times.end());
+}
 
 /// Times each change; with a model, the translation's part of it too.
 ChangeTimes TimeChanges(doc::CStrokeDocument& document, const CTranslationModel* pModel,
@@ -107,8 +124,8 @@
         }
         times.change.push_back(Since(start));
     }
-    std::sort(times.translation.begin(), times.translation.end());
-    std::sort(times.change.begin(), times.change.end());
+    SortByKind(times.translation, times.translationOf);
+    SortByKind(times.change, times.changeOf);
     return times;
 }
 
@@ -157,12 +174,18 @@
     std::vector<double> changeWithout;
     std::vector<double> whole;
     std::vector<double> tails;
+    std::vector<double> kindTranslation[kKinds];
+    std::vector<double> kindWith[kKinds];
+    std::vector<double> kindWithout[kKinds];
     Clock::time_point before;
     Clock::time_point after;
     for (int nRound = 0; nRound < kRounds; ++nRound) {
         doc::CStrokeDocument plain;
         plain.AssignStrokes(strokes);
-        changeWithout.push_back(At(TimeChanges(plain, nullptr, before, after).change, 0.5));
+        const ChangeTimes plainTimes = TimeChanges(plain, nullptr, before, after);
+        changeWithout.push_back(At(plainTimes.change, 0.5));
+        for (int nKind = 0; nKind < kKinds; ++nKind)
+            kindWithout[nKind].push_back(At(plainTimes.changeOf[nKind], 0.5));
 
         doc::CStrokeDocument document;
         CStopwatch start(before);
@@ -180,6 +203,10 @@
         translation.push_back(At(times.translation, 0.5));
         changeWith.push_back(At(times.change, 0.5));
         tails.push_back(At(times.translation, 0.99));
+        for (int nKind = 0; nKind < kKinds; ++nKind) {
+            kindTranslation[nKind].push_back(At(times.translationOf[nKind], 0.5));
+            kindWith[nKind].push_back(At(times.changeOf[nKind], 0.5));
+        }
         document.RemoveObserver(start);
         document.RemoveObserver(end);
     }
@@ -199,5 +226,13 @@
     std::printf("           the whole change, median: %.1f us with the translation, %.1f us "
                 "without -> %.2fx\n",
                 nWith * 1e6, nWithout * 1e6, nWith / nWithout);
+    for (int nKind = 0; nKind < kKinds; ++nKind) {
+        const double nKindWith = bench::Summarise(kindWith[nKind]).nBest;
+        const double nKindWithout = bench::Summarise(kindWithout[nKind]).nBest;
+        std::printf("  %-7s  translating again and a page, median %.1f us; the whole change "
+                    "%.1f us with the translation, %.1f us without -> %.2fx\n",
+                    kKindNames[nKind], bench::Summarise(kindTranslation[nKind]).nBest * 1e6,
+                    nKindWith * 1e6, nKindWithout * 1e6, nKindWith / nKindWithout);
+    }
     return 0;
 }
